Rework the use accounting of GlobalConn. Whether an entry's connection stays open, is cleaned up for the next holder or is closed is decided separately in the destructor, GiveBackUse and Retire, so the conditions can drift apart unnoticed. State that decision once, and have the build check it for held, idle and retired entries. When connections close must not change. The cumulative use count also needs a defined limit: today it overflows a signed 32-bit integer in a process that runs long enough. It should stay at 2147483647 once it gets there.

An entry's connection can be released at three moments: a holder gives a use back, the entry is retired from the list, or the entry itself is destroyed. Each moment currently has its own condition. The destructor tests dead_, Retire tests currentUses_ == 0 after setting dead_, and GiveBackUse combines a saved wasHeld flag, a clamped decrement and a nested test of dead_. The three are consistent today, but that consistency rests on reading them side by side.

The cost of a mistake here is high. The comment in front of Retire says that closing a connection under a client call on another thread is undefined in the client libraries. If one of the three conditions changed without the others, a connection could close under its holder, or a retired entry could stay connected longer than intended. Neither would show up as a compile error.

GiveBackUse is the hardest of the three to follow. It decrements first, repairs a negative result to 0, and then needs wasHeld to tell a real last give-back from a surplus one, because both end at 0. What it actually asks is simpler: was exactly one use held before this call? If so, the connection has just become free, and dead_ decides whether it is disconnected or handed to the client's GivenBack.

So I want one constexpr function, StepAfter, that takes the event, the number of uses held before it and the dead flag, and returns what has to happen to the connection. The possible answers are nothing, a clean-up for the next holder, or a disconnect. The members still take the lock, change the fields and call the client. The function only computes, so it needs neither a lock nor a client to be checked.

I considered a new private member that both decides and acts, but that needs a change to the class declaration, and it would tie the decision to a live client again. A single condition over currentUses_ and dead_ is not enough either, because the same values mean different things at different moments. An idle live entry with 0 uses needs no clean-up when a surplus give-back arrives, yet an entry with 0 uses must disconnect when it is retired. Passing the event makes that difference explicit.

Two examples show that the give-back behaviour is preserved. With currentUses_ at 1 and dead_ true, the present code sets wasHeld, decrements to 0 and disconnects; StepAfter receives 1 and true and answers kDisconnect, and the count becomes 0. With currentUses_ at 0 and dead_ false, the present code goes to -1, resets to 0 and skips the client because wasHeld is false; StepAfter answers kNone for 0, and CurrentAfterGiveBack returns 0.

The destructor is the case where a tidy rule could easily go wrong. A holder can let go of a retired entry without giving its use back, so currentUses_ may still be 1 when the entry is destroyed. That number must not keep the connection open, since no holder is left. The kEnded event therefore ignores the count and looks at dead alone. A live entry gets kNone there, and its client is simply reset on the next line, as now.

The order inside GiveBackUse matters as much as the decision. I compute the step from the old count, store the new count, run the client's part, and call UpdateBusy last, all under the same guard. The client therefore still runs with the decremented count in place, and the busy flag is refreshed only after the client is done. The null check on client_ and the catch around GivenBack stay, so a failed log line still does not escape to the holder.

The cumulative count is the one place where the arithmetic itself is unsound. CountUse increments a signed 32-bit value that GiveBackUse never lowers, and the list reuses entries by calling CountUse on them. A long-lived process can reach 2147483647, and the next ++ is undefined behaviour, most likely seen as a negative number in log text. At 1 the count still becomes 2, but at 2147483647 it will stay at 2147483647 instead of overflowing.

I do not give currentUses_ the same ceiling. It counts uses held at the same time, so reaching the limit would take over two billion simultaneous holders. A ceiling there would also be wrong in principle: uses beyond it would go uncounted, the give-backs would reach 0 too early, and a connection could be released while it is still held. The cumulative count only reports, so losing precision at the very top does no such harm.

The rules belong in static_assert lines beside the functions. Reaching the cumulative limit through CountUse would take more than two billion calls, which is a poor unit test, while a compile-time check costs nothing at run time. The assertions should cover a first, second and surplus give-back, the last give-back on live and retired entries, retiring an idle and a held entry, and destruction with a use still counted. Runtime tests remain the right place to confirm that the client is really called, since the assertions cannot see that.

The public interface does not move: GiveBackUse, CountUse and Retire keep their signatures, and the pool monitor and the tests that read Counters() get the same numbers below the limit. DisconnectClient also stays the one way these members close a connection, so its exception handling is untouched. The only new dependency is the standard limits header, for the maximum of int32_t.

@@ -1,4 +1,6 @@
 #include "core/pool/global_conn.h"
+
+#include <limits>
 
 #include "core/pool/conn_info_text.h"
 #include "core/pool/crit_sec_lock.h"
@@ -7,6 +9,55 @@
 namespace {
 
 constexpr ConnInfoTextIds kInfoIds = {34567, 34568, 34569, 34570, 34571};
+
+// The rules of an entry's uses. They only compute; the members apply them.
+constexpr int32_t kMostUses = std::numeric_limits<int32_t>::max();
+
+// The cumulative count never falls: once at the most it can hold, it stays there.
+constexpr int32_t CumulativeAfterUse(int32_t cumulative) {
+    return cumulative < kMostUses ? cumulative + 1 : kMostUses;
+}
+
+// A give-back with no use behind it leaves the count at 0.
+constexpr int32_t CurrentAfterGiveBack(int32_t current) {
+    return current > 0 ? current - 1 : 0;
+}
+
+enum class UseEvent {
+    kGivenBack,  // one use was given back
+    kRetired,    // the entry left the list
+    kEnded,      // the last holder let go of the entry itself
+};
+
+// What the event asks of the entry's client.
+enum class ClientStep { kNone, kGiveBack, kDisconnect };
+
+// current is the number of uses held just before the event.
+constexpr ClientStep StepAfter(UseEvent event, int32_t current, bool dead) {
+    switch (event) {
+        case UseEvent::kGivenBack:
+            if (current != 1) return ClientStep::kNone;
+            return dead ? ClientStep::kDisconnect : ClientStep::kGiveBack;
+        case UseEvent::kRetired:
+            return current == 0 ? ClientStep::kDisconnect : ClientStep::kNone;
+        case UseEvent::kEnded:
+            // A use still counted here was never given back, and nobody is left to do so.
+            return dead ? ClientStep::kDisconnect : ClientStep::kNone;
+    }
+    return ClientStep::kNone;
+}
+
+static_assert(CumulativeAfterUse(1) == 2);
+static_assert(CumulativeAfterUse(kMostUses) == kMostUses);
+static_assert(CurrentAfterGiveBack(2) == 1 && CurrentAfterGiveBack(0) == 0);
+static_assert(StepAfter(UseEvent::kGivenBack, 2, true) == ClientStep::kNone);
+static_assert(StepAfter(UseEvent::kGivenBack, 1, true) == ClientStep::kDisconnect);
+static_assert(StepAfter(UseEvent::kGivenBack, 1, false) == ClientStep::kGiveBack);
+static_assert(StepAfter(UseEvent::kGivenBack, 0, false) == ClientStep::kNone);
+static_assert(StepAfter(UseEvent::kRetired, 0, true) == ClientStep::kDisconnect);
+static_assert(StepAfter(UseEvent::kRetired, 1, true) == ClientStep::kNone);
+static_assert(StepAfter(UseEvent::kEnded, 1, true) == ClientStep::kDisconnect);
+static_assert(StepAfter(UseEvent::kEnded, 0, false) == ClientStep::kNone);
 
 }  // namespace
 
@@ -29,7 +80,8 @@
 // the list. A retired entry whose last holder let go without giving its use back closes here,
 // with the lines of its type.
 GlobalConn::~GlobalConn() {
-    if (dead_) DisconnectClient();
+    const ClientStep step = StepAfter(UseEvent::kEnded, currentUses_, dead_);
+    if (step == ClientStep::kDisconnect) DisconnectClient();
     client_.reset();
     DeleteCriticalSection(&lock_);
 }
@@ -45,26 +97,30 @@
 void GlobalConn::CountUse() {
     CritSecLock guard(&lock_);
     ++currentUses_;
-    ++cumulativeUses_;
+    cumulativeUses_ = CumulativeAfterUse(cumulativeUses_);
     UpdateBusy();
 }
 
 void GlobalConn::GiveBackUse() {
     CritSecLock guard(&lock_);
-    const bool wasHeld = currentUses_ > 0;
-    if (--currentUses_ < 0) currentUses_ = 0;
-    if (wasHeld && currentUses_ == 0) {
-        if (dead_) {
+    const ClientStep step = StepAfter(UseEvent::kGivenBack, currentUses_, dead_);
+    currentUses_ = CurrentAfterGiveBack(currentUses_);
+    switch (step) {
+        case ClientStep::kNone:
+            break;
+        case ClientStep::kDisconnect:
             // The entry left the list while held: its last holder is done with the connection.
             DisconnectClient();
-        } else if (client_) {
+            break;
+        case ClientStep::kGiveBack:
+            if (!client_) break;
             // Still under the lock, so no acquire sees the entry idle before its client is done.
             try {
                 client_->GivenBack();
             } catch (...) {
                 // Only a log line can have failed.
             }
-        }
+            break;
     }
     UpdateBusy();
 }
@@ -87,7 +143,8 @@
 void GlobalConn::Retire() {
     CritSecLock guard(&lock_);
     dead_ = true;
-    if (currentUses_ == 0) DisconnectClient();
+    const ClientStep step = StepAfter(UseEvent::kRetired, currentUses_, dead_);
+    if (step == ClientStep::kDisconnect) DisconnectClient();
 }
 
 void GlobalConn::DisconnectClient() noexcept {
